The keyboard tests leave gaps around a key that is held down. The check that repeats of a held key neither confirm the passphrase prompt nor type into it runs only for Button3, although Button4 asks for a passphrase in the same way. The check that Enter in the password box does nothing only taps the key, with no password entered, so a repeat that triggered a command would pass unnoticed. Cover both line buttons with Return, Enter and Space, and cover a held Return and Enter in a filled password box, which must keep its text.

The window promises that a held key does no more than a single press. TButton clicks once, when the key is let go, and a prompt that opens must not be confirmed by leftover repeats of that key. The tests already take this seriously in places: buttonKeys sends three auto-repeat presses before the release, and heldKeyDoesNotConfirmPrompt sends five repeats into the prompt. What is missing is the same care in two spots where a held key matters just as much.

The first gap is in heldKeyDoesNotConfirmPrompt. Its rows vary the key, but the body always looks up "Button3". Button4 is the other button that works line by line, and it takes its key from a passphrase prompt as well. Both buttons probably reach the same prompt code, but a test should not depend on that. If the two prompts ever diverged, a held Return on Button4 could confirm an empty passphrase and append garbage to Memo3, and no row would fail.

The second gap is in enterInPasswordDoesNothing. It calls keyClick once for Key_Return and once for Key_Enter, so each key produces one press and one release, and neither is flagged as a repeat. A person who leans on Enter after typing a password produces a stream of repeats. The test also sets neither a text in Memo1 nor a password, so its check that Memo2 is empty says little about a command that ran with real input.

For the prompt test I add the button as a data column, with one row per button and key. That makes six rows in place of three, and each failure names its button in the way the rows of buttonKeys already do. A separate test for Button4 would copy the whole lambda that sends the repeats and types the passphrase, and the two copies could then drift apart. Only the boxes and the expected lines differ between the buttons, so a column is the smaller and clearer choice.

The two buttons run in opposite directions. Button3 reads Memo1 and appends cipher lines to Memo2, while Button4 reads Memo2 and appends plain lines to Memo3. I therefore build both sides first: a plain VectorLines that holds "line", and the cipher lines that EncryptLines gives for it under "pass". The button then decides which box is the source, which is the target, and which list goes in and which is expected back. The target is emptied beforehand, since both commands append.

Take the row for Button3 with Return. Today Memo1 holds "line", the repeats arrive at the prompt, "pass" is typed and confirmed, and Memo2 must equal the encrypted lines. The new row expects exactly the same. For Button4 with Return there is no row at all today. With the new one, Memo2 starts with the one cipher line of "line" and Memo3 starts empty. The five repeats must leave the prompt open and its field empty, and after "pass" and a fresh Return Memo3 must hold the single line "line".

I write the expected result for Button4 as the original plain line and do not compute it with DecryptLines. The round trip is the point of that command, and comparing with the known text also catches a fault that the command and the library function would share. A passphrase damaged by even one stray character would give other bytes, so the final comparison backs up the direct check that the repeats typed nothing.

Holding a key is the same short loop wherever it is needed: one ordinary press, then some presses marked as auto-repeat. buttonKeys has that loop inline, and the password test now needs it too, so I move it into a small helper, HoldKey, beside the other file-local functions. It deliberately does not release the key. buttonKeys has to check that no click has come before the release, and a helper that also let the key go would take that check away.

The prompt test uses HoldKey as well, so the button really is held for three repeats before the key is let go and the prompt opens. The loop inside its lambda stays as it is. That loop sends pairs of repeat presses and repeat releases carrying the key's text, because it imitates what reaches a freshly opened prompt, and it begins without an ordinary press. Folding it into HoldKey would need extra parameters and would blur that difference.

For the password box I turn the two key presses into two rows, Return and keypad Enter, so each gets a fresh window and a failure says which key caused it. Memo1 is given "line" and the password field "pass" before the key goes down. With Return, the field today receives one press. Under the new lines it receives four, three of them marked as repeats, followed by one release.

The existing checks on that test stay: all four click counts must be 0, and Memo2 must be empty. With Memo1 and the password filled, the second check gains weight, because a run of Button1 would write its result there. I add one more check, that the password still reads "pass" afterwards. Return carries a carriage return as its text, and a line edit does not insert unprintable characters, so this holds for the program as it is and would expose a key filter that got it wrong.

I leave out releases marked as repeats on the buttons themselves. Some platforms send them, but how the button treats them would have to be checked in its own key handlers first, and I don't want to assert something I have only inferred. Apart from the helper taking over its loop, buttonKeys sends the same events with the same arguments as before, and it still expects 0 clicks while the key is down and 1 after the release.

@@ -25,6 +25,16 @@
   return {memo->JoinedOffset(c.position()), memo->JoinedOffset(c.anchor())};
 }
 
+// Presses key on widget and holds it down for a number of repeats; letting it go is
+// left to the caller.
+void HoldKey(QWidget* widget, int key, int modifiers, int repeats) {
+  QTest::keyPress(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+    QApplication::sendEvent(widget, &again);
+  }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject, protected WindowFixture {
@@ -60,11 +70,7 @@
     ModalAnswer cancel([](QWidget* modal) { modal->close(); });
     target->setFocus();
     // Held down, the key repeats; the click comes once, when it is let go.
-    QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-      QApplication::sendEvent(target, &again);
-    }
+    HoldKey(target, key, modifiers, 3);
     QCOMPARE(clicked.count(), 0);
     QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.count(), 1);
@@ -74,20 +80,31 @@
   // opens before then gets the key's repeats, which neither confirm it nor type into it.
   // A fresh Return then confirms what was typed.
   void heldKeyDoesNotConfirmPrompt_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+    for (const char* button : {"Button3", "Button4"}) {
+      QTest::addRow("%s Return", button) << button << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
+      QTest::addRow("%s Enter", button) << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
+      QTest::addRow("%s Space", button) << button << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+    }
   }
   void heldKeyDoesNotConfirmPrompt() {
+    QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    memo1->setPlainText("line");
-    memo2->setPlainText("");
-    auto* button = Find<TButton>("Button3");
+    VectorLines plain, cipher;
+    plain.Add("line");
+    EncryptLines("pass", plain, cipher);
+    // Button3 encrypts Memo1 into Memo2, Button4 decrypts Memo2 into Memo3.
+    const bool encrypts = button == "Button3";
+    TMemo* from = encrypts ? memo1 : memo2;
+    TMemo* to = encrypts ? memo2 : memo3;
+    from->setPlainText(QString::fromStdString((encrypts ? plain : cipher).lines.at(0)));
+    to->setPlainText("");
+    auto* target = Find<TButton>(button.toLatin1().constData());
     bool openAfterRepeats = false;
     QString typedByRepeats;
     ModalAnswer answer([&](QWidget* modal) {
@@ -103,26 +120,35 @@
       Type(edit, "pass");
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTest::keyRelease(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    target->setFocus();
+    HoldKey(target, key, modifiers, 3);
+    QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(answer.count, 1);
     QVERIFY(openAfterRepeats);
     QCOMPARE(typedByRepeats, QString());
-    VectorLines source, expected;
-    source.Add("line");
-    EncryptLines("pass", source, expected);
-    QCOMPARE(L(LinesOf(*memo2)), L(expected));
-  }
-
-  // Enter in the password box clicks no button: there is no default button.
+    QCOMPARE(L(LinesOf(*to)), L(encrypts ? cipher : plain));
+  }
+
+  // Enter in the password box clicks no button, held down or not: there is no default
+  // button. Memo1 and the password are filled, so an encryption would show in Memo2.
+  void enterInPasswordDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
   void enterInPasswordDoesNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    memo1->setPlainText("line");
+    password->setText("pass");
     password->setFocus();
     QList<QSignalSpy*> spies;
     for (const char* button : {"Button1", "Button2", "Button3", "Button4"})
       spies << new QSignalSpy(Find<TButton>(button), &QPushButton::clicked);
-    QTest::keyClick(password, Qt::Key_Return);
-    QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
+    HoldKey(password, key, modifiers, 3);
+    QTest::keyRelease(password, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(password->text(), QStringLiteral("pass"));
     for (QSignalSpy* spy : spies) QCOMPARE(spy->count(), 0);
     QVERIFY(memo2->toPlainText().isEmpty());
     qDeleteAll(spies);
